qmx format cannot call SortableNumericString, although the string library declares it beside the other formatters. Asking for it only gets the "unknown function" message, so its column alignment cannot be tried from the command line. Make it callable with a text, the character to align on and a column. Refuse a bad alignment character with a clear message, and name the function in the help and in the unknown-function message.

The command reaches a formatter only through an entry in its table of functions, and the last entry there is TimeString. A name without an entry throws BadArgument with "unknown function" and a list of six names that ends in TimeString. SortableNumericString is declared in qmx/strings/format.h next to the formatters the command already offers. Even so, `qmx format SortableNumericString 3.14 . 6` gives only that message today. The function puts a character in a chosen column, which is the sort of result one wants to see on a terminal with several values below each other.

I add it as an ordinary table entry with three fixed arguments, TEXT, C and N, and no flag word. It then follows the same convention as TimeString: the bind lambda checks its arguments, throws BadArgument on a bad one, and returns a closure that makes the call. A special case outside the table would be harder to keep in step with the other functions. I keep TEXT as text instead of passing it through ParseNumber, because the library function takes a StringView. Parsing would also lose the digits as typed and refuse something like "12.5 kg", which can be aligned perfectly well.

C needs a check of its own. The library takes one Char, which is one UTF-16 code unit, while the command line delivers UTF-8 bytes. I convert the argument with FromUtf8 and require a length of exactly one. That refuses an empty argument, a longer one such as "..", and a character above U+FFFF, which becomes a surrogate pair. The message says "one character up to U+FFFF", so that somebody who passes a single emoji understands the refusal. N goes through ParseInteger like the other integers. It needs no range check, because the library clamps it to kMaxFieldWidth and promises not to raise for any input.

With the new entry, `SortableNumericString 3.14 . 6` gives "    3.14": the point stands in column 2 of the text, so four blanks move it to column 6. `SortableNumericString 12.5 . 6` gives "   12.5" with three blanks, and the two points line up. A text without the character behaves differently, since the library puts N blanks in front of it: "42" with the same C and N becomes six blanks and then "42". The help mentions this case because it could otherwise look like a mistake.

Two texts have to change along with the table. The help gets an entry after TimeString, and the unknown-function message names the new function at the end of its list, so any check that compares that message in full needs the new wording. Tests should pin down the two aligned results above, the "42" case, a TEXT that is not a number, and the refusal of "" and ".." for C.

@@ -37,6 +37,11 @@
     "                              FORMAT 0 gives \"01:02:03.45\", 1 \"01:02:03\",\n"
     "                              2 \" 1h02\", 3 \" 1h02'03\"\", 4 \"01:02\",\n"
     "                              5 \" 1:02a\" (12-hour clock), others \"\"\n"
+    "  SortableNumericString TEXT C N\n"
+    "                              TEXT without its outer blanks, moved right so\n"
+    "                              that its first character C stands in column N\n"
+    "                              (from 1); N blanks in front if it has no C.\n"
+    "                              TEXT need not be a number\n"
     "\n"
     "X and SECONDS are decimal numbers (\"3.14159\", \"-1.5e-5\", \"inf\", \"nan\");\n"
     "W, D, S and N are integers; function names may be written in any case.\n"
@@ -158,6 +163,21 @@
        }
        return [=] { return TimeString(t, static_cast<Byte>(format)); };
      }},
+    {"SortableNumericString", "TEXT C N", 3, nullptr,
+     [](const std::vector<std::string>& a, bool, const std::string& fn) -> std::function<String()> {
+       // TEXT is passed on as typed, not parsed as a number, so "12.5 kg" can be aligned too.
+       const String text = FromUtf8(a[0]);
+       // The formatter looks for one Char, so an empty or longer C is refused, and so is a
+       // character above U+FFFF, which takes two UTF-16 units.
+       const String c = FromUtf8(a[1]);
+       if (c.size() != 1) {
+         throw BadArgument{"bad character '" + a[1] + "' for C of " + fn +
+                           ": expected one character up to U+FFFF, such as '.'"};
+       }
+       const Char align = c[0];
+       const Integer n = ParseInteger(a[2], "N of " + fn);
+       return [=] { return SortableNumericString(text, align, n); };
+     }},
 };
 
 // Compares lower-cased names, so "STRFF" finds strff; each table name is lowered again on every
@@ -186,8 +206,8 @@
       const Function* f = FindFunction(args[i]);
       if (f == nullptr) {
         throw BadArgument{"unknown function '" + args[i] +
-                          "'; the functions are strff, strffForcePlus, FormatData, SigDigStr, AutoFormatData and "
-                          "TimeString (see qmx format --help)"};
+                          "'; the functions are strff, strffForcePlus, FormatData, SigDigStr, AutoFormatData, "
+                          "TimeString and SortableNumericString (see qmx format --help)"};
       }
       ++i;
       const std::size_t n = static_cast<std::size_t>(f->argCount);
